The test that ends the shell while its engine is still running hangs for good if the released engine does not exit. The wait for the engine's own end should have a limit, fail with a clear message when it passes, and leave no such engine running behind the test.

Once the shell has exited, the test first checks with WNOHANG that the engine is still running. It then calls `fake.release("end")` and waits for the engine with `::waitpid(engine, &status, 0)`. That second wait blocks with no time limit. If the engine misses the release or gets stuck on its way out, the call does not return, so the `ASSERT_EQ` around it cannot report anything. The test fails only when something outside it kills the program, and the engine may well survive that.

The fixture already has `wait_until`, which polls a condition for up to `kWaitMs`, 60000 ms, so I build the bounded wait on it instead of using an alarm or a second timer. A small helper, `wait_child`, polls `waitpid` with WNOHANG and stops at the first nonzero result. It returns that result instead of a bool, because the test has three outcomes to tell apart: the pid means the engine ended, 0 means it still runs, and -1 means there is no such child to wait for. Stopping on -1 also matters because the earlier WNOHANG check reaps an engine that ended with the shell, and polling on for 60 seconds would then be pointless.

When the result is 0, the engine is still an unreaped child, so its pid cannot have been reused and SIGKILL is safe to send. The blocking `waitpid` after it only collects a killed process. It passes `nullptr` for the status, so the kill is not mistaken for the engine's own exit. This cleanup has to come before the assertion, since a failed `ASSERT_EQ` leaves the test at once.

For an engine that exits with code 7 after the release, both versions get its pid and go on to the same `WEXITSTATUS(status) == 7` check. For an engine that ignores the release, the present call hangs. With the bounded wait, `ended` is 0 after about a minute, the engine is killed, and the assertion fails saying that the engine did not end after its release.

@@ -170,6 +170,18 @@
 };
 
 void PrintTo(const ShellEnd& end, std::ostream* out) { *out << end.name; }
+
+// Waits for a child's end, no longer than for any other condition. What
+// waitpid() said last: the child's pid once it ended, 0 while it still runs,
+// -1 when there is no such child.
+pid_t wait_child(pid_t child, int& status) {
+    pid_t ended = 0;
+    wait_until([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    return ended;
+}
 
 class ShellEndsWithARunningEngine : public ShellEngine, public ::testing::WithParamInterface<ShellEnd> {};
 
@@ -214,7 +226,13 @@
     int status = 0;
     EXPECT_EQ(::waitpid(engine, &status, WNOHANG), 0) << "the engine ended with the shell";
     fake.release("end");
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+    const pid_t ended = wait_child(engine, status);
+    if (ended == 0) {
+        // Stuck: it must not outlive the test.
+        ::kill(engine, SIGKILL);
+        ::waitpid(engine, nullptr, 0);
+    }
+    ASSERT_EQ(ended, engine) << (ended == 0 ? "the engine did not end after its release" : "no engine left to wait for");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "engine wait status " << status;
 
     // The lock is free: a shell started now (same runtime folder) is the one
